The popup tests follow only some of the seven intervals from end to end. The test of a user's choice picks the first and the last row, so a wrong tag or a lost save on a middle row could go unnoticed. Some checks after a simulated relaunch can also pass on the timer that the previous launch left behind. I want each interval covered as a stored value at open, as a user's choice, and as the interval the next launch starts with. Each simulated launch in those tests should begin without a timer. Existing checks must stay at least as strict.

The popup offers seven intervals, and each one passes through several hands: the row the program selects, the row the widget shows, the period of the running timer and the text stored under freq. The present tests check these hands unevenly. AUsersChoiceSetsThePeriodAtOnceAndStoresIt moves the widget to row 0 and then to row 6, and looks at no row between them. For row 6 it checks the period and the stored text but does not count the saves.

That leaves a concrete hole. Suppose the handler stored a wrong text when the user picked row 4. The present choice test never sets the widget to 4, so it would stay green. With the new loop, row 4 must give a period of 24000, exactly one save and the stored text "24000", so the same mistake fails under a trace that reads "Every 24 seconds".

The second weakness is in the loop of the Open test. Each pass begins with QelModule::ResetForTesting(), which returns the store to its start state, but it leaves App()->MyVurivTimer alone. From the second case on, the application object therefore still holds the timer of the case before. A real launch starts without one.

This matters most where neighbouring cases expect the same row. The empty element, the missing freq element and the first launch all expect row 5 and so a period of 29000 with mode 2. If Open kept the old timer in the second of these cases, ASSERT_TRUE(Timer()) would pass, the period would read 29000 and the mode would read 2. Nothing in those three checks tells a new timer from a leftover one. When each case begins with a nil timer, the same fault leaves Timer() nil and the assertion fails.

The test with the comment in the stored element has the same flaw. The user picks row 0, which sets the period to 4000, and the test then resets only the store before it opens the next window. Its last check expects a period of 4000, which the earlier timer already has. I treat both resets there as launches that clear the timer too, so the final check can only be met by a timer made for the new window.

I put the two resets into one fixture helper, NextLaunch, because they belong together: a new process has neither an open store nor a timer. The preference file is left in place on purpose, since it is what one launch hands to the next. Calling the whole of SetUp again would do too much, as it would also replace the save counter and forget the loaded sound.

The second helper, ExpectInForce, states what it means for an interval to be in force: the popup has the row selected, the combo box shows it, and the timer has that row's period, repeats and is counting down. The test of a window made anew currently asks for ListIndex, period and mode but not for what the widget shows, so it gains that check. IsRunning is declared on Timer as telling whether a period is being counted down, and a repeating, enabled timer should satisfy it without the event loop having to run.

I keep the stored text and the save count out of ExpectInForce. The number of saves depends on how the interval came about: a stored tag costs one save at open, a fallback costs two, and a first launch costs three. A helper that took all of that as parameters would hide the interesting numbers from the tests that are about them.

The texts and tags are currently written out as local arrays, and the tag list appears in both the Open test and the row test. A third copy for the choice test would be worse, so I move them into one table, kIntervals, with the text and the tag side by side. The row test still compares the popup with literal expected values, because the table belongs to the tests and is not read from the program. A program that changed a tag would still fail.

For the Open table I add 24000, which must select row 4, and 29000, which must select row 5. The second one is easy to overlook because row 5 is also the fallback. The save count separates the two: a recognised 29000 must cost one save, while a value that names no interval costs two. I expect this to hold because a stored tag is probably matched against the rows in the same way whichever row it names.

In the choice test the order of rows matters. The stored 14000 opens the popup on row 2, and setting a QComboBox to the index it already has signals nothing. The order 0, 6, 1, 5, 3, 2, 4 visits each row once and never repeats the current one, so each step is a real change and must produce exactly one save. It keeps row 0 first, which is the value most easily mistaken for no selection. The identity of the timer is now checked after each choice instead of once at the end.

The new relaunch test covers the part that a user cares about most. For each row it removes the file, opens a first window, which must be on row 5, makes the choice and closes the window. After NextLaunch a second window must have the chosen row in force, with one save and the same stored text. For row 1 that means 29000 in the first window and 9000 in the second.

Row 5 is the special case in that test. Choosing it right after a first launch changes nothing, because it is already selected, so the stored 29000 comes from the first window's Open. The expectation for the second window is the same as for the other rows: one save and the plain text "29000". I clear the save counter after the relaunch reset so that only the second window's saves are counted.

ExpectInForce contains an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. That is acceptable here, because the checks that follow its calls do not use members of the timer. In the loops the interval's text or the case name serves as the trace, so a failure reported from inside the helper can still be tied to its row. The program itself needs no change for any of this.

@@ -32,6 +32,25 @@
 namespace {
 
 const std::filesystem::path kBundleExecutable = std::filesystem::path(KESTRUNE_BUNDLE_DIR) / "Contents/MacOS/Kestrune";
+
+// The popup's rows: the text the user reads, and the tag, which is both the
+// timer's period in milliseconds and the value stored under "freq".
+struct Interval {
+    const char* text;
+    int64_t tag;
+};
+constexpr int64_t kRowCount = 7;
+const Interval kIntervals[kRowCount] = {
+    {"Every 4 seconds", 4000},
+    {"Every 9 seconds", 9000},
+    {"Every 14 seconds", 14000},
+    {"Every 19 seconds", 19000},
+    {"Every 24 seconds", 24000},
+    {"Every 29 seconds", 29000},
+    {"Every 59 seconds", 59000},
+};
+// The row selected when the store names no interval.
+constexpr int64_t kDefaultRow = 5;
 
 // Counts the saves of one file, as inotify reports them on the folder that
 // holds it.
@@ -135,6 +154,28 @@
 
     static Ref<VurivTimer> Timer() { return App()->MyVurivTimer; }
 
+    // The text that stands under "freq" for a row.
+    static QString TagText(int64_t row) { return QString::number(kIntervals[row].tag); }
+
+    // Puts things as a new process finds them: the store not open and no
+    // timer. The preference file stays as the last launch left it.
+    static void NextLaunch() {
+        QelModule::ResetForTesting();
+        App()->MyVurivTimer = nullptr;
+    }
+
+    // Checks that the row's interval is in force: selected in the popup,
+    // shown by the widget, and counted down again and again by the timer.
+    static void ExpectInForce(const Ref<class Window1>& w, int64_t row) {
+        Ref<PopupMenu> popup = w->PopupMenu1();
+        EXPECT_EQ(popup->ListIndex(), row);
+        EXPECT_EQ(popup->ComboBox()->currentIndex(), row);  // what the user sees
+        ASSERT_TRUE(Timer());
+        EXPECT_EQ(Timer()->Period(), kIntervals[row].tag);
+        EXPECT_EQ(Timer()->Mode(), 2);
+        EXPECT_TRUE(Timer()->IsRunning());
+    }
+
     QTemporaryDir tmp_;
     QByteArray savedConfig_;
     std::optional<SaveCounter> saves_;
@@ -166,12 +207,14 @@
         {"a whole number that is no tag", "<Kestrune><freq>15000</freq></Kestrune>", 5, 2},
         {"an empty element", "<Kestrune><freq></freq></Kestrune>", 5, 2},
         {"no freq element", "<Kestrune/>", 5, 2},
+        {"the tag before row five's", "<Kestrune><freq>24000</freq></Kestrune>", 4, 1},
+        // Found, not fallen back to: one save, where the fallback makes two.
+        {"row five's own tag", "<Kestrune><freq>29000</freq></Kestrune>", 5, 1},
         {"a first launch: no file", std::nullopt, 5, 3},
     };
-    const int64_t tags[] = {4000, 9000, 14000, 19000, 24000, 29000, 59000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QelModule::ResetForTesting();
+        NextLaunch();  // no timer of the case before is left to pass for this one's
         QFile::remove(File());
         saves_->Take();
         if (c.file) WritePrefs(*c.file);
@@ -182,14 +225,10 @@
         Ref<class Window1> w = Window1();
         Ref<PopupMenu> popup = w->PopupMenu1();
         ASSERT_EQ(popup->ListCount(), 7);
-        EXPECT_EQ(popup->ListIndex(), c.row);
-        EXPECT_EQ(popup->ComboBox()->currentIndex(), c.row);  // what the user sees
-        ASSERT_TRUE(Timer());
-        EXPECT_EQ(Timer()->Period(), tags[c.row]);
-        EXPECT_EQ(Timer()->Mode(), 2);
+        ExpectInForce(w, c.row);
         EXPECT_EQ(sound->PlayCount(), plays + 1);  // once, at open
         EXPECT_EQ(saves_->Take(), c.saves);
-        EXPECT_EQ(StoredFreq(), QString::number(tags[c.row]));  // the plain tag, whatever was there
+        EXPECT_EQ(StoredFreq(), TagText(c.row));  // the plain tag, whatever was there
         w->Close();
     }
 }
@@ -197,14 +236,11 @@
 TEST_F(Popup, RowsAreTheSevenIntervalsWithTheirTags) {
     Ref<class Window1> w = Window1();
     Ref<PopupMenu> popup = w->PopupMenu1();
-    const char* texts[] = {"Every 4 seconds",  "Every 9 seconds",  "Every 14 seconds", "Every 19 seconds",
-                           "Every 24 seconds", "Every 29 seconds", "Every 59 seconds"};
-    const int64_t tags[] = {4000, 9000, 14000, 19000, 24000, 29000, 59000};
-    ASSERT_EQ(popup->ListCount(), 7);
-    for (int64_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(popup->List(i), texts[i]);
-        EXPECT_EQ(VariantToInt64(popup->RowTag(i)), tags[i]);
-        EXPECT_EQ(popup->ComboBox()->itemText(int(i)), texts[i]);
+    ASSERT_EQ(popup->ListCount(), kRowCount);
+    for (int64_t i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(popup->List(i), kIntervals[i].text);
+        EXPECT_EQ(VariantToInt64(popup->RowTag(i)), kIntervals[i].tag);
+        EXPECT_EQ(popup->ComboBox()->itemText(int(i)), kIntervals[i].text);
     }
 }
 
@@ -215,16 +251,38 @@
     saves_->Take();
     Ref<VurivTimer> timer = Timer();
 
-    popup->ComboBox()->setCurrentIndex(0);  // row 0 counts as a selection
-    EXPECT_EQ(timer->Period(), 4000);
-    EXPECT_EQ(timer->Mode(), 2);  // untouched by Change
-    EXPECT_EQ(saves_->Take(), 1);
-    EXPECT_EQ(StoredFreq(), "4000");
-
-    popup->ComboBox()->setCurrentIndex(6);
-    EXPECT_EQ(timer->Period(), 59000);
-    EXPECT_EQ(StoredFreq(), "59000");
-    EXPECT_EQ(Timer(), timer);  // the same timer runs on
+    // From row 2, each row once and never the one already selected; row 0
+    // counts as a selection.
+    for (int row : {0, 6, 1, 5, 3, 2, 4}) {
+        SCOPED_TRACE(kIntervals[row].text);
+        popup->ComboBox()->setCurrentIndex(row);
+        ExpectInForce(w, row);
+        EXPECT_EQ(Timer(), timer);  // the same timer runs on
+        EXPECT_EQ(saves_->Take(), 1);
+        EXPECT_EQ(StoredFreq(), TagText(row));
+    }
+}
+
+TEST_F(Popup, EachChoiceIsTheIntervalOfTheNextLaunch) {
+    for (int64_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(kIntervals[row].text);
+        // A first launch, and the user's choice in it. Choosing the default
+        // row changes nothing: Open has stored it already.
+        NextLaunch();
+        QFile::remove(File());
+        Ref<class Window1> w = Window1();
+        ExpectInForce(w, kDefaultRow);
+        w->PopupMenu1()->ComboBox()->setCurrentIndex(int(row));
+        w->Close();
+
+        NextLaunch();
+        saves_->Take();
+        Ref<class Window1> next = Window1();
+        ExpectInForce(next, row);
+        EXPECT_EQ(saves_->Take(), 1);  // the choice was found, the default row's too
+        EXPECT_EQ(StoredFreq(), TagText(row));
+        next->Close();
+    }
 }
 
 TEST_F(Popup, ChangeWithNoRowSelectedChangesNothing) {
@@ -269,9 +327,7 @@
     ASSERT_TRUE(Timer());
     EXPECT_NE(Timer(), earlier);
     EXPECT_EQ(earlier->RefCount(), 1);  // App let it go: only this test holds it
-    EXPECT_EQ(second->PopupMenu1()->ListIndex(), 1);
-    EXPECT_EQ(Timer()->Period(), 9000);
-    EXPECT_EQ(Timer()->Mode(), 2);
+    ExpectInForce(second, 1);
     EXPECT_EQ(silent()->PlayCount(), plays + 1);
 }
 
@@ -338,10 +394,9 @@
     EXPECT_EQ(saves_->Take(), 1);
     w->Close();
 
-    QelModule::ResetForTesting();  // the next launch
+    NextLaunch();
     EXPECT_EQ(QelModule::GetPrefsValue("freq"), "4000");
-    QelModule::ResetForTesting();
+    NextLaunch();
     Ref<class Window1> again = Window1();
-    EXPECT_EQ(again->PopupMenu1()->ListIndex(), 0);
-    EXPECT_EQ(Timer()->Period(), 4000);
-}
+    ExpectInForce(again, 0);
+}
